The table information tests check the key field count on one unkeyed table and one table keyed on a single field, and both tables have three fields. A count that merely says keyed or unkeyed, or a fixed field count, would therefore pass. Please cover a table whose primary key spans two fields and whose field count differs. On that table, check the record, field and key field counts, field names and field handles, and the current record number while moving through the records in key order. Programs rely on these calls to discover a table's layout.

CountsOfKeyedAndUnkeyedTables runs its loop over two tables. PLAIN has 4 records and no key, and KEYED has 3 records and one key field. The loop compares the record count and the key field count with the case, but it compares the field count with the literal 3. That is correct for these two tables, yet it leaves the test weak in two ways.

The first weakness is the key count. If KLKEYNFLDS returned 1 for any keyed table and 0 otherwise, it would give 0 for PLAIN and 1 for KEYED, and the present test would pass. The second is the field count: a KLRECNFLDS that always gave 3 would pass as well. With a table of five records, four fields and two key fields, the expected values become 5, 4 and 2. The first faulty version would then give 1 where 2 is wanted, and the second would give 3 where 4 is wanted. Since the three expected numbers all differ, a mix-up between the counts would also show.

The fixture's Make can only key a table on its first field, because it passes either 1 or 0 key fields to MakeTable. I could extend Make, but it lives in the shared fixture, and this need belongs to the information queries alone. A small helper in TblInfoTest that calls MakeTable directly is enough. KLTBLCREATE could also create such a table, but then these tests would depend on the writing calls for their setup, and I would still have to put the records in one by one.

The helper's records are chosen so that neither key field is sufficient alone. Region has two records with "north" and three with "south", while No runs 1, 2 and then 1, 2, 3. Only the pair is unique, so an index that considered just Region would meet repeated keys. I supply the records in ascending key order and store each one's position, 1 to 5, in the Place field. The rest of the test can then compare a record's number with something the record itself says.

For the field test, the natural question is whether key fields are numbered like the others. On the new table, Region and No should be handles 1 and 2, and Place and Price handles 3 and 4. I check both directions, from handle to name and from name to handle, and then check that handle 5, one past the last field, gives 75. I do not assert the type text of key fields here, because the purpose is the numbering, and the type texts are a separate matter.

For the current record number, the existing lines end their work on T1 with KLRECLAST and expect 5. On the new table I start with KLRECFIRST, move with KLRECNEXT and expect KLRECNUM to give 1 to 5 in turn. At each stop I also read the record into a buffer and compare Place with the expected number. Without that comparison, a number that advanced while the cursor stayed on the same record would go unnoticed. For example, at the third stop the number must be 3 and the record must be the first "south" one, whose Place is 3.

I put this walk before the EMPTY part rather than after it. The EMPTY part sets n to 7 just before its own query, so it does not matter that the walk leaves n at 5. The walk stops on the last record and does not call KLRECNEXT beyond it, since what happens at the end of the table is a navigation question. The record buffer is closed at the end, and that call is checked too.

The existing cases keep their expectations: PLAIN and KEYED still expect 3 fields, now stated in their own rows instead of in the loop body. The helper uses std::vector directly, so I include its header instead of relying on another header to bring it in. Only the tests change, so the engine behaves as before, and the new expectations follow from the documented calls and from the data that the helper stores.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/api/engine_api.h"
 #include "engine/api/handles.h"
@@ -28,16 +29,32 @@
     MINSLOTS = 0;  // not reset by engine stop: keep it from leaking into other tests
     ApiEnv::TearDown();
   }
+
+  // Makes a table of four fields and five records, keyed on Region and No together; neither is
+  // unique alone. The records are in key order, and Place holds the position of each, from 1.
+  void MakePairKeyed(const std::string &name) {
+    const std::vector<Field> fields = {{"Region", TypeAlpha(8)}, {"No", TypeShort()},
+                                       {"Place", TypeLong()},    {"Price", TypeCurrency()}};
+    const std::vector<Bytes> recs = {
+        Rec({Alpha("north", 8), Short(1), Long(1), Currency(1.25)}),
+        Rec({Alpha("north", 8), Short(2), Long(2), Currency(2.5)}),
+        Rec({Alpha("south", 8), Short(1), Long(3), Currency(3.75)}),
+        Rec({Alpha("south", 8), Short(2), Long(4), Currency(5.0)}),
+        Rec({Alpha("south", 8), Short(3), Long(5), Currency(6.25)})};
+    ASSERT_EQ(MakeTable(dir.dosFile(name + ".DB"), fields, 2, recs), 0);
+  }
 };
 
 TEST_F(TblInfoTest, CountsOfKeyedAndUnkeyedTables) {
   Make("PLAIN", 4);
   Make("KEYED", 3, true);
+  MakePairKeyed("PAIR");
   struct Case {
     const char *name;
     RECORDNUMBER recs;
+    int16_t fields;
     int16_t keys;
-  } cases[] = {{"PLAIN", 4, 0}, {"KEYED", 3, 1}};
+  } cases[] = {{"PLAIN", 4, 3, 0}, {"KEYED", 3, 3, 1}, {"PAIR", 5, 4, 2}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const TABLEHANDLE h = Open(c.name);
@@ -47,7 +64,7 @@
     EXPECT_EQ(KLTBLNRECS(h, &n), 0);
     EXPECT_EQ(n, c.recs);
     EXPECT_EQ(KLRECNFLDS(h, &fields), 0);
-    EXPECT_EQ(fields, 3);
+    EXPECT_EQ(fields, c.fields);
     EXPECT_EQ(KLKEYNFLDS(h, &keys), 0);
     EXPECT_EQ(keys, c.keys);
   }
@@ -151,6 +168,19 @@
   EXPECT_STREQ(buf, "Price");
   EXPECT_EQ(KLFLDTYPE(h, 1, 3, buf), 117);  // "A25"
   EXPECT_EQ(KLFLDTYPE(h, 1, 4, buf), 0);
+
+  // Key fields are numbered like the others: here they are 1 and 2, and the rest follow.
+  MakePairKeyed("PAIR");
+  const TABLEHANDLE p = Open("PAIR");
+  ASSERT_NE(p, 0);
+  const char *names[] = {"Region", "No", "Place", "Price"};
+  for (FIELDHANDLE want = 1; want <= 4; ++want) {
+    EXPECT_EQ(KLFLDNAME(p, want, sizeof buf, buf), 0);
+    EXPECT_STREQ(buf, names[want - 1]);
+    EXPECT_EQ(KLFLDHANDLE(p, names[want - 1], &f), 0);
+    EXPECT_EQ(f, want);
+  }
+  EXPECT_EQ(KLFLDNAME(p, 5, sizeof buf, buf), 75);
 }
 
 TEST_F(TblInfoTest, TableNameIsTheFullPathWithoutExtension) {
@@ -246,6 +276,22 @@
   ASSERT_EQ(KLRECLAST(h), 0);
   EXPECT_EQ(KLRECNUM(h, &n), 0);
   EXPECT_EQ(n, 5);
+  // On a keyed table the number is the position in key order, which Place (field 3) holds.
+  MakePairKeyed("PAIR");
+  const TABLEHANDLE p = Open("PAIR");
+  ASSERT_NE(p, 0);
+  RECORDHANDLE rec = 0;
+  ASSERT_EQ(KLRECBUFOPEN(p, &rec), 0);
+  for (RECORDNUMBER want = 1; want <= 5; ++want) {
+    ASSERT_EQ(want == 1 ? KLRECFIRST(p) : KLRECNEXT(p), 0);
+    EXPECT_EQ(KLRECNUM(p, &n), 0);
+    EXPECT_EQ(n, want);
+    int32_t place = 0;
+    EXPECT_EQ(KLRECGET(p, rec), 0);
+    EXPECT_EQ(KLGETLONG(rec, 3, &place), 0);
+    EXPECT_EQ(place, want);
+  }
+  EXPECT_EQ(KLRECBUFCLOSE(rec), 0);
   const TABLEHANDLE e = Open("EMPTY");
   ASSERT_NE(e, 0);
   n = 7;
